The `.cer` extension is used for both binary DER and PEM text, but `defaultPinnedCertificates` lists a file's raw bytes in either case. A PEM `.cer` file in the main bundle therefore ends up as text in a list that should hold DER, and its certificate is not usable as a pin.

Certificates in PEM `.cer` files should be listed as DER, including when one file holds several. Files without a readable PEM certificate should keep contributing their bytes unchanged. Identical entries should appear once in the list, even when they come from different files.

`defaultPinnedCertificates` collects the `.cer` paths, sorts them, and pushes whatever `ns::dataWithContentsOfFile` returns for each one. Nothing there looks at the encoding. The header promises the DER bytes of every `.cer` resource, and that holds only when the file on disk is already DER. Many tools export PEM under the same extension, so a perfectly good certificate can enter the list as text. `sec::Certificate::createWithData` accepts exactly one DER-encoded certificate, so such an entry yields neither a certificate nor a pinned key.

The conversion belongs at the point where files are read, because the file extension is what creates the ambiguity. I could convert inside `setPinnedCertificates` instead, but its callers hand over bytes they have chosen themselves, and the header describes those as certificates that are skipped when they do not decode. Changing what `pinnedCertificates()` returns after such a call would be a wider change than this need justifies. Decoding while loading also means the work happens once, inside the static initializer.

I split the work into two helpers in the anonymous namespace. `certificatesInFile` finds the text between the BEGIN and END CERTIFICATE markers, and `decodeBase64` turns that text into bytes. OpenSSL has a PEM reader, but this code works through the `sec` wrappers, and the declared way to make a certificate from bytes takes DER. A short base64 loop avoids tying the policy code directly to OpenSSL for one text format. Whether the decoded bytes really are a certificate remains a question for `sec::Certificate`, so the helpers do not try to validate that.

Take a file whose PEM block contains `MAA=`. It is not a real certificate, but it is easy to follow. Today the list entry starts with 0x2D, the first dash of the marker line, and holds the whole text. With the new code, `M` contributes the value 12 and each `A` contributes 0, so the entry becomes the two bytes 0x30 0x00, and `=` ends the decoding. A file that already holds those two raw bytes has no marker, so it gives 0x30 0x00 both now and afterwards.

PEM files vary in layout, so the decoder skips spaces, tabs, carriage returns and line feeds. Text outside the markers, such as the attribute lines some exporters write, is ignored. One file may hold several blocks, and they are taken in the order in which they appear. A block with a character outside the base64 alphabet, or one that decodes to nothing, is left out, while other complete blocks in the file still count. If no block can be decoded, including when the END marker is missing, `certificatesInFile` returns the original contents, so a damaged file contributes what it contributes today.

Reading PEM also creates a new kind of repetition. A bundle may carry the same certificate once as DER and once as PEM, and today those two entries differ. After decoding they would be equal, and each would produce the same pinned key. The evaluation probably compares chain keys with every pinned key, so I do not want a second copy to change its result. I therefore add an entry only when `found` does not already contain it, which `ns::Data` supports through `operator==`. This also collapses two files with identical bytes into one entry, and callers can notice that.

The order of the list stays predictable. The paths are still sorted before reading, blocks within a file keep their order, and the first occurrence of a repeated certificate fixes its position. An unreadable file is still passed over. The comment at the top needs to mention PEM and the single listing, since it describes what this function reads.

A test should use a bundle folder with a DER file, a PEM file of a different certificate, and a PEM file with two blocks, then compare the list with the expected DER bytes in name order. Further cases should cover a PEM copy of a DER file, Windows line endings, and a file with a broken block. Because the list is built once per process, the test has to prepare its resource folder before the first call.

@@ -3,13 +3,15 @@
  * policy (with the domain) or a basic X.509 policy. The pinning mode then decides what else is
  * needed: nothing, certificates matching the pinned certificates, or public keys matching the
  * pinned keys. Pinned public keys are derived again each time the pinned certificates are set.
- * defaultPinnedCertificates reads the bundle's .cer files once and keeps them for the life of the
- * process.
+ * defaultPinnedCertificates reads the bundle's .cer files, DER or PEM, once and keeps their
+ * certificates, each listed once, for the life of the process.
  */
 #include "net/http/TNSecurityPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileData.h"
@@ -22,6 +24,46 @@
     if (trust->evaluate(result) != sec::kErrSecSuccess) return false;
     // Only the Unspecified and Proceed results are treated as trusted.
     return result == sec::TrustResultType::Unspecified || result == sec::TrustResultType::Proceed;
+}
+
+// The bytes of a base64 text, or nothing when it has a character outside the alphabet. White space
+// is skipped, and the first "=" ends the text.
+std::optional<ns::Data> decodeBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+    return ns::Data(std::move(bytes));
+}
+
+// The certificates of a .cer file: every PEM block that decodes, in file order, or the file's own
+// bytes when there is none (a DER file).
+std::vector<ns::Data> certificatesInFile(const ns::Data& contents) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    std::vector<ns::Data> found;
+    const std::string text = contents.toString();
+    for (auto begin = text.find(kBegin); begin != std::string::npos;) {
+        begin += kBegin.size();
+        const auto end = text.find(kEnd, begin);
+        if (end == std::string::npos) break;
+        auto der = decodeBase64(std::string_view(text).substr(begin, end - begin));
+        if (der && !der->empty()) found.push_back(std::move(*der));
+        begin = text.find(kBegin, end + kEnd.size());
+    }
+    if (found.empty()) found.push_back(contents);
+    return found;
 }
 
 }  // namespace
@@ -56,8 +98,14 @@
             if (entry.is_regular_file() && entry.path().extension() == ".cer") paths.push_back(entry.path());
         // Sorting the paths gives the same certificate order on every run.
         std::sort(paths.begin(), paths.end());
-        for (const auto& path : paths)
-            if (auto data = ns::dataWithContentsOfFile(path.string())) found.push_back(*data);
+        for (const auto& path : paths) {
+            const auto data = ns::dataWithContentsOfFile(path.string());
+            if (!data) continue;
+            // A certificate present both as DER and as PEM is listed once.
+            for (auto& certificate : certificatesInFile(*data))
+                if (std::find(found.begin(), found.end(), certificate) == found.end())
+                    found.push_back(std::move(certificate));
+        }
         return found;
     }();
     return certificates;
